The "Changes" sheet lists one row for each CUSIP and put/call, but it never says what those rows add up to. A reviewer who wants to know how many positions are new or closed, or how much of the move in value they account for, has to count and sum the rows by hand. Below what the sheet already holds, show the number of rows and both quarters' values with their percent change, for each status that occurs and for the whole table, with how many of those rows carry a note to look at twice. The existing rows must keep their place and content.

The sheet ends today with the lines that say where the previous table came from. `write_changes_sheet` writes the comparison rows, skips one row, writes those source lines and stops. Nothing on the sheet aggregates the rows. `Comparison` already carries `previous_total` and `current_total` in whole dollars, and `print_comparison` is declared as giving the counts and value totals on the console, so the reviewer who opens the workbook has less of a summary than the person who ran the program.

What I want is a short block of rows after the source lines: one for each `ChangeStatus` that occurs, then one for the total. Each states its row count in the first cell and puts its values in the same columns as the table's previous value, current value and value change. Keeping the figures in their columns matters, because they stay number cells and can be read straight down, which a sentence such as "NEW: 3 rows, $500,000" does not allow.

I considered placing the block directly under the table, which is where a total usually stands. That would push the source lines down by a number of rows that depends on which statuses occur. If the block goes last, after a blank row of its own, everything the sheet holds today keeps its position, and anyone who reads the sheet by row finds the same cells. The cost is only that a few rows separate the totals from the table.

The cells should follow the rules the table rows already follow. `amount` leaves a cell empty when a quarter does not hold the row, and `percent_change` is empty unless both quarters hold it and the previous figure is above zero. `percent_change`, however, takes a whole `Change` just to read `before` and `now`, and a subtotal is not a `Change`. I could fill a fake `Change` with sums, but its CUSIP, status and share fields would mean nothing there. It is cleaner to let `percent_change` take one boolean that says whether both quarters are present. `row_of` then computes `change.before && change.now` once and passes it for shares and for value, which is the same condition as now, so the table's percentages do not change.

For each status I add up the values and remember whether any row was in the previous table and whether any was in the current one. That keeps the difference between "not held" and "held at zero". Rows that exist only in the current table leave the group's previous value empty rather than printing 0, just as each of those rows does. The percentage is empty for the same reason.

Take three rows as an example: a NEW one with a current value of 500000, a CLOSED one with a previous value of 250000, and an INCREASED one going from 1000000 to 1250000, with totals of 1250000 and 1750000 in the `Comparison`. Today the sheet shows the three rows and the source lines, and the reader does the arithmetic. With the new block, "NEW: 1 row" has an empty previous value and 500000, "CLOSED: 1 row" has 250000 and an empty current value, and "INCREASED: 1 row" has 1000000, 1250000 and 25.0. "Total: 3 rows" has 1250000, 1750000 and 40.0. DECREASED and UNCHANGED do not appear, because no row has those statuses.

For the total line I take the values from `previous_total` and `current_total` instead of summing the rows again. They are the comparison's own totals, already in dollars even when the previous table was filed in thousands, and using them avoids a second definition of the same figure. The status lines should add up to them, since the rows are the entries of both tables added together, but that equality probably rests on how the comparison is built, so it deserves a check in a test.

Shares stay empty in these lines. Adding the shares of different issuers gives a number without meaning, and some entries hold a principal amount rather than shares. The status cell stays empty too, because the name is in the label; a filter on the status column therefore still selects only rows of the table. The last cell gives the number of rows with notes, and is empty when there are none, as it is for a table row without notes.

Two small cases remain. The label has to read "1 row" but "2 rows", and the look-twice count needs the same wording, so both go through one helper. If the comparison was made but holds no rows, the block is a single "Total: 0 rows" line with the two totals, and a previous total of zero leaves the percentage empty because of the existing `before <= 0` check.

A test should build a comparison with several statuses and check that the table rows and source lines are where they were, followed by a blank row, the status lines in enum order and the total. It should also pin the empty cells for NEW and CLOSED, the omission of statuses without rows, the look-twice counts, and the sum of the status values against the total line, once with a previous table in thousands. The sheet is written only when `changes->compared` is true, so a run without a comparison gets no block.

@@ -1,11 +1,14 @@
 // The review's sheet "Changes": one row per CUSIP and put/call of either
 // quarter, with both quarters' shares and values, the change of each, the
 // status and the notes to look at twice; below the table, where the
-// previous table came from and in what unit it was filed.
+// previous table came from and in what unit it was filed, then the row
+// counts and values of each status and of the whole table.
 #include "compare/changes.hpp"
 #include "report/review_book.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,15 +30,15 @@
     return labels;
 }
 
-// Empty where a quarter does not hold the row.
+// Empty where a quarter does not hold the row, or any row of a subtotal.
 py::object amount(bool held, long long value) {
     return held ? py::object(py::int_(value)) : py::object(py::none());
 }
 
-// To a tenth of a percent; empty unless both quarters hold the row and the
-// previous figure is above zero.
-py::object percent_change(const Change& change, long long before, long long now) {
-    if (!change.before || !change.now || before <= 0) return py::none();
+// To a tenth of a percent; empty unless both quarters hold the row (or rows
+// of the subtotal) and the previous figure is above zero.
+py::object percent_change(bool in_both, long long before, long long now) {
+    if (!in_both || before <= 0) return py::none();
     double percent = (static_cast<double>(now) - static_cast<double>(before)) / before * 100;
     return py::float_(std::round(percent * 10) / 10);
 }
@@ -54,13 +57,71 @@
     row.append(text_or_empty(change.title));
     row.append(amount(change.before, change.previous_shares));
     row.append(amount(change.now, change.current_shares));
-    row.append(percent_change(change, change.previous_shares, change.current_shares));
+    const bool in_both = change.before && change.now;
+    row.append(percent_change(in_both, change.previous_shares, change.current_shares));
     row.append(amount(change.before, change.previous_value));
     row.append(amount(change.now, change.current_value));
-    row.append(percent_change(change, change.previous_value, change.current_value));
+    row.append(percent_change(in_both, change.previous_value, change.current_value));
     row.append(status_name(change.status));
     row.append(text_or_empty(notes));
     return row;
+}
+
+// What the rows of one status, or of the whole table, come to.
+struct Subtotal {
+    size_t rows = 0;
+    size_t noted = 0;     // rows with something to look at twice
+    bool before = false;  // any of them in the previous table
+    bool now = false;     // any of them in this quarter's
+    long long previous_value = 0;
+    long long current_value = 0;
+};
+
+Subtotal subtotal_of(const std::vector<Change>& changes, ChangeStatus status) {
+    Subtotal sum;
+    for (const Change& change : changes) {
+        if (change.status != status) continue;
+        ++sum.rows;
+        if (!change.notes.empty()) ++sum.noted;
+        sum.before = sum.before || change.before;
+        sum.now = sum.now || change.now;
+        sum.previous_value += change.previous_value;
+        sum.current_value += change.current_value;
+    }
+    return sum;
+}
+
+std::string count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The values stand in the table's own columns. Shares stay empty: those of
+// different issuers do not add up to anything.
+py::list subtotal_row(const std::string& label, const Subtotal& sum) {
+    py::list row;
+    row.append(label + ": " + count_text(sum.rows));
+    for (int blank = 0; blank < 6; ++blank) row.append(py::none());  // put/call to shares change
+    row.append(amount(sum.before, sum.previous_value));
+    row.append(amount(sum.now, sum.current_value));
+    row.append(percent_change(sum.before && sum.now, sum.previous_value, sum.current_value));
+    row.append(py::none());  // the status is in the label
+    row.append(text_or_empty(sum.noted == 0 ? std::string() : count_text(sum.noted)));
+    return row;
+}
+
+// One row for each status that occurs, then the total.
+std::vector<py::list> subtotal_rows(const Comparison& comparison) {
+    std::vector<py::list> rows;
+    Subtotal total{comparison.changes.size(), 0, true, true, comparison.previous_total,
+                   comparison.current_total};
+    for (ChangeStatus status : {ChangeStatus::kNew, ChangeStatus::kClosed, ChangeStatus::kIncreased,
+                                ChangeStatus::kDecreased, ChangeStatus::kUnchanged}) {
+        Subtotal sum = subtotal_of(comparison.changes, status);
+        total.noted += sum.noted;
+        if (sum.rows > 0) rows.push_back(subtotal_row(status_name(status), sum));
+    }
+    rows.push_back(subtotal_row("Total", total));
+    return rows;
 }
 
 std::vector<std::string> source_lines(const Comparison& comparison) {
@@ -86,6 +147,8 @@
         row.append(line);
         sheet.row(row);
     }
+    sheet.skip_row();
+    for (const py::list& row : subtotal_rows(comparison)) sheet.row(row);
 }
 
 }  // namespace tavrin
